When the gateway ignores a stray name in the spool, the log says just that it is not a name the gateway writes. For a near miss such as Batch12 or msg000000012.bak, the operator has to know the naming rules to see what is wrong. Let that log line go on to say, in parentheses, what disqualifies a name that begins like a batch or message name. If its number is usable and nothing follows the digits, also give the name the gateway would write. Other names keep today's line, and the names accepted as batches and messages stay the same.

ReportStray logs one fixed text for whatever path it gets: "Ignoring", the path, and "in the spool: not a name the gateway writes". That is true, but it does not help with the names that need explaining. An operator who sees Batch12 in the log knows that it is ignored, yet not whether the capital letter, the two digits or both are to blame.

The knowledge is there, but it is thrown away. canonicalNumber applies the rules one after another: the prefix as written, at least kNumberWidth digits, no zero beyond the padding, and a value that decimal accepts. Each failure ends in the same std::nullopt, so whoever asks learns that the name is wrong and not which rule it breaks.

The simplest approach would be a second set of checks inside ReportStray that guesses the reason. I don't want that, because two copies of the naming rules can drift apart, and then the log would explain a rejection with a rule that the parser no longer has. Instead, I move the form checks out of canonicalNumber into checkNumbered, which returns a NameFault. canonicalNumber accepts a name only when the fault is kNone, and the log text comes from the same verdict.

BatchNumber and MsgNumber must accept exactly what they accept today, since the batcher picks the highest message number with MsgNumber and the scan and the rejects code read batch numbers the same way. A name gets kNone only if it starts with the prefix as written, has nothing but digits after it, has at least nine of them, and does not begin with a zero when it has more than nine. Those are the present conditions in another order, and decimal still decides whether the number fits.

The order matters for the explanation, though not for acceptance. Missing digits and text after the digits come first, because in both cases there is no clean number to talk about. Case comes next, then too few digits, then extra zeros. A name with several faults therefore gets one reason, and the suggested spelling shows the rest: for Batch12 the reason is the case, while the suggested name also shows the padding.

Take Batch12 in full. Today starts_with("batch") fails, canonicalNumber returns std::nullopt, and the log line ends at "not a name the gateway writes". With the new code, leadingDigits gives "12", which is the whole remainder, so checkNumbered goes on to the case check and returns kPrefixCase. faultText then parses 12, and the line ends with ("batch" is not in lower case; the gateway writes batch000000012).

For msg000000012.bak the present code fails at allDigits, because the part after the prefix is "000000012.bak", and the log line is the same fixed one. The new code finds nine leading digits in a remainder of thirteen characters and returns kAfterDigits, so the line ends with (more text follows the digits). I deliberately suggest no name here. Such a file is probably a copy, and pointing at msg000000012 would invite someone to put it over the real message.

The number itself can also be the trouble. Twenty nines after "batch" pass every form check, and the present code rejects them only because decimal returns no value. I leave that check out of NameFault, since canonicalNumber would otherwise parse each good name twice during a scan. faultText makes the decimal call itself and says that the number is too large, which also covers an oversized number behind a capitalised prefix.

Two groups of names get no reason. A name that begins with neither prefix, such as notes.txt, yields kOtherPrefix for both, and the line stays as it is. The same goes for a perfectly formed name that a caller still considers stray, perhaps a plain file where a batch directory belongs. The name has no fault there, so faultText returns an empty string rather than inventing one.

ReportStray keeps its contract. The once-per-path check with the mutex and the reported set runs before any of this, so the extra work happens once per stray path and not at every scan, and the return value is untouched. The name goes through Utf8OfPath(path.filename()), the conversion the line already uses for the whole path. A name cannot begin with both batch and msg, so at most one reason is added.

The existing words of the line stay in place, and the reason follows them in parentheses. Anything that searches the log for the tag or for "not a name the gateway writes" therefore still finds it. A check that compares the complete line for a near-miss name would notice the longer ending; I still have to look for one among the tests, though I think it is unlikely.

A test should route the logger to a sink and report one path per fault: a capitalised prefix, a prefix without digits, text after the digits, fewer than nine digits, ten digits with a leading zero, and a number beyond int64. It should also pin that notes.txt and a canonical batch000000012 produce the old line without parentheses. Next to that, BatchNumber and MsgNumber should be checked at nine digits, at ten digits without a leading zero, and at the largest int64 value, because these are the boundaries the moved conditions have to preserve.

@@ -1,4 +1,4 @@
-// Spool names: formatting and parsing.
+// Spool names: formatting, parsing, and what is wrong with a stray one.
 #include "spool/spool_layout.h"
 
 #include <cctype>
@@ -21,6 +21,17 @@
 constexpr std::string_view kTmpPrefix = "tmp_";
 constexpr int kNumberWidth = 9;
 
+// What keeps a name from having the form of numbered(prefix, n).
+enum class NameFault {
+  kNone,
+  kOtherPrefix,   // does not begin with the prefix in any case
+  kNoDigits,      // no digit right after the prefix
+  kAfterDigits,   // more text after the digits
+  kPrefixCase,    // the prefix is not in lower case
+  kTooFewDigits,  // fewer than kNumberWidth
+  kOverPadded,    // zeros beyond the padding
+};
+
 bool hasPrefixFold(std::string_view name, std::string_view prefix) {
   if (name.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -37,6 +48,11 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The digits s begins with; empty when it begins with none.
+std::string_view leadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
 }
 
 // Decimal digits (and, when signed, one leading sign) within int64.
@@ -65,15 +81,59 @@
   return std::string(prefix) + buf;
 }
 
-// The number of name when it is exactly numbered(prefix, n): the prefix as
-// written, then at least nine digits with no zero beyond the padding.
+// Checks the form of name: the prefix as written, then at least nine digits
+// with no zero beyond the padding. Whether the number fits is left to
+// decimal(). Of several faults, the first in the order below counts.
+NameFault checkNumbered(std::string_view name, std::string_view prefix) {
+  if (!hasPrefixFold(name, prefix)) return NameFault::kOtherPrefix;
+  std::string_view rest = name.substr(prefix.size());
+  std::string_view digits = leadingDigits(rest);
+  if (digits.empty()) return NameFault::kNoDigits;
+  if (digits.size() < rest.size()) return NameFault::kAfterDigits;
+  if (!name.starts_with(prefix)) return NameFault::kPrefixCase;
+  if (digits.size() < kNumberWidth) return NameFault::kTooFewDigits;
+  if (digits.size() > kNumberWidth && digits[0] == '0') {
+    return NameFault::kOverPadded;
+  }
+  return NameFault::kNone;
+}
+
+// The number of name when it is exactly numbered(prefix, n).
 std::optional<int64_t> canonicalNumber(std::string_view name,
                                        std::string_view prefix) {
-  if (!name.starts_with(prefix)) return std::nullopt;
-  std::string_view digits = name.substr(prefix.size());
-  if (digits.size() < kNumberWidth || !allDigits(digits)) return std::nullopt;
-  if (digits.size() > kNumberWidth && digits[0] == '0') return std::nullopt;
-  return decimal(digits, false);
+  if (checkNumbered(name, prefix) != NameFault::kNone) return std::nullopt;
+  return decimal(name.substr(prefix.size()), false);
+}
+
+// Why name, which begins with prefix in some case, is not numbered(prefix, n),
+// for the log. Empty when it begins otherwise or has no fault.
+std::string faultText(std::string_view name, std::string_view prefix) {
+  const std::string quoted = "\"" + std::string(prefix) + "\"";
+  std::string text;
+  switch (checkNumbered(name, prefix)) {
+    case NameFault::kNone:
+      break;  // the number may still be too large
+    case NameFault::kOtherPrefix:
+      return "";
+    case NameFault::kNoDigits:
+      return "no digits follow " + quoted;
+    case NameFault::kAfterDigits:
+      // Probably a copy: naming the message it resembles would mislead.
+      return "more text follows the digits";
+    case NameFault::kPrefixCase:
+      text = quoted + " is not in lower case";
+      break;
+    case NameFault::kTooFewDigits:
+      text = "fewer than " + std::to_string(kNumberWidth) + " digits";
+      break;
+    case NameFault::kOverPadded:
+      text = "too many leading zeros";
+      break;
+  }
+  auto n = decimal(name.substr(prefix.size()), false);
+  if (!n) return "the number is too large";
+  if (text.empty()) return text;
+  return text + "; the gateway writes " + numbered(prefix, *n);
 }
 
 }  // namespace
@@ -120,9 +180,14 @@
     std::lock_guard lock(*mu);
     if (!reported->insert(path).second) return false;
   }
+  std::string verdict = "in the spool: not a name the gateway writes";
+  const std::string name = platform::Utf8OfPath(path.filename());
+  for (std::string_view prefix : {kBatchPrefix, kMsgPrefix}) {
+    const std::string fault = faultText(name, prefix);
+    if (!fault.empty()) verdict += " (" + fault + ")";
+  }
   logwriter::Log(tags::kForeignSpoolName, "Ignoring",
-                 platform::Utf8OfPath(path),
-                 "in the spool: not a name the gateway writes");
+                 platform::Utf8OfPath(path), verdict);
   return true;
 }
 
